report_gallery ignores a picture name that it does not know. A misspelled name still creates the folder and goes through the run, but no picture appears and nothing says why. The usage text does not tell which names exist either.

An unknown name should be reported on stderr and end the run with exit code 2 before the folder is created, even when valid names stand beside it. The usage text should list the pictures with a short description, and `report_gallery --list` should print the same list to stdout and succeed. Valid calls keep working as they do.

The tool takes its picture names straight from the command line. The loop over argv puts each argument from index 2 on into wanted, and nothing compares these strings with the pictures that the tool can make. The only later use of a name that matters here is the want lambda, which answers true when wanted is empty or contains the name of the scene that asks.

That makes a typing error silent. A misspelled name makes wanted non-empty, so the rule that an empty list means everything no longer applies, and it matches no scene, so each want call answers false. ok starts as true and a skipped scene has no reason to clear it, so the exit code is probably 0. A script that calls the tool then takes the missing picture for a success.

It also costs time. The comment at the head of the anonymous namespace says that the scenes other than the notes report come after a shared setup with a temporary registry, a SQLite demo database, master data and company lists. A wrong name probably goes through all of that before the tool ends without a picture. The check therefore belongs directly after the arguments are read, before mkpath creates the output folder.

The second half of the problem is that the user has no way to ask for the names. The usage text says only "[Name ...]", and the names stand in the comment at the top of the source and in the scenes themselves. An error that merely says a name is unknown would send the user back to the source, so the error should show the valid names. Once such a list exists, printing it on request costs almost nothing, and --list is the usual spelling for that.

I keep the names in one small table, ReportPictures, with a German description beside each, since the usage text is German. One function prints the table to a given stream, so --list can write to stdout while the usage text goes to stderr. A second function tells whether a name is in the table. The usage function returns 2, the code that a call without arguments already gives, so both kinds of wrong call end the same way.

Another way is to let want record which names were asked for and to complain at the end about names that no scene claimed. That needs no table, but it reports the mistake only after the whole setup has run, and it cannot supply a list in advance. Turning the scenes into functions held in the table would remove the repetition of the names altogether. However, the scenes after the setup probably share the database, the company and the invoice number, so that would be a much larger restructuring than this need justifies.

The table does repeat the names that the scenes pass to want, and the two can drift apart. If somebody adds a scene and forgets the table, that scene would render in a full run but be refused when asked for by name. I put a Q_ASSERT into want that checks the scene's own name against the table, so a debug build stops at the first full run. The opposite mistake, a table entry without a scene, is not caught by the assertion, so the comment on the table says that it has to follow main.

Take the call with the folder out and the name voucher-previw. At present wanted holds that one string, the folder out is created, and want(u"notes-pdf"_s) is false, as it is for any other real name. With the check, isReportPicture gives false, stderr gets the line unbekanntes Bild: "voucher-previw" followed by the usage text with the four pictures, and main returns 2 while out does not yet exist.

Now take the folder out with the names richedit and notes. At present wanted holds both strings, richedit is rendered and notes is passed over without a word. With the check the whole call is refused, although richedit is valid. I prefer this to rendering the valid part, because a partial result with an error is easily overlooked, and repeating the corrected call is cheap. The loop does not stop at the first unknown name, so a call with two typing errors reports both at once.

It matters that an unknown name leads to a return and is not simply left out of wanted. If it were dropped, a call whose only name is misspelled would leave wanted empty, and want would then treat it as a wish for everything. The comparison stays case-sensitive, as the existing contains call is, so Richedit is refused where today it matches nothing. An empty argument is refused too, and the quotation marks in the message make it recognisable.

The option --list is recognised only as the first argument, where the folder otherwise stands, and anything after it is ignored. A folder with exactly that name can still be given as ./--list. QApplication has to be constructed before the arguments are examined, because it removes Qt's own options such as -platform from argv; reading argv earlier would take those for a folder or a name. So --list still needs a usable platform plugin, just like the rest of the tool.

A test should run the program and pin down the exit codes and the side effects. An unknown name gives 2, names itself on stderr and leaves no folder behind, also when a valid name stands next to it. --list gives 0, writes four lines to stdout and creates nothing. A call without arguments still gives 2 with the existing first usage line. The folder with notes-pdf alone must still be accepted, and so must each of the other three names; that last check also guards the spelling in the table.

@@ -1,6 +1,9 @@
 // Renders the voucher print on the demo client's data, and a report printed as PDF, offscreen
 // into PNG files:
 //   report_gallery <folder> [name ...]
+//   report_gallery --list
+// Without a name every picture is rendered. --list prints the names and what they show. A name
+// that is none of these ends the run before anything is written:
 //   voucher-preview    a split invoice in the print preview
 //   voucher-designer   the same voucher in the designer, a field of the lines selected with
 //                      its property panel
@@ -47,14 +50,58 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A picture the tool can render: the name that asks for it on the command line and what it
+// shows, in German like the usage text.
+struct TReportGalleryPicture
+{
+    const char *Name;
+    const char *Shows;
+};
+
+// The pictures in the order in which main renders them. A scene added to or taken from main has
+// to be added or taken here too, since names that are missing here are refused.
+constexpr TReportGalleryPicture ReportPictures[] = {
+    {"notes-pdf", "ein Bericht als PDF, dazu seine erste Seite als Bild"},
+    {"voucher-preview", "eine Rechnung mit drei Zeilen in der Druckvorschau"},
+    {"voucher-designer", "derselbe Beleg im Designer, ein Feld der Zeilen markiert"},
+    {"richedit", "der Texteditor, der Cursor weit in einer langen Zeile"},
+};
+
+// Names compare case-sensitively.
+bool isReportPicture(const QString &name)
+{
+    return std::ranges::any_of(ReportPictures, [&](const TReportGalleryPicture &picture) {
+        return name == QLatin1StringView(picture.Name);
+    });
+}
+
+// One line per picture: its name, then what it shows.
+void printReportPictures(std::FILE *stream)
+{
+    for (const TReportGalleryPicture &picture : ReportPictures)
+        std::fprintf(stream, "  %-18s%s\n", picture.Name, picture.Shows);
+}
+
+// Tells on stderr how to call the tool; returns the exit code of a wrong call.
+int printReportUsage()
+{
+    std::fprintf(stderr, "Aufruf: report_gallery <Ordner> [Name ...]\n"
+                         "        report_gallery --list\n"
+                         "Bilder (ohne Namen alle):\n");
+    printReportPictures(stderr);
+    return 2;
+}
+
 // Renders up to four pictures, chosen by name on the command line or all of them when no name is
-// given. The notes report is built from rows in memory and can end the run early. The other scenes
+// given; main refuses names that are not in ReportPictures before it renders anything. The notes
+// report is built from rows in memory and can end the run early. The other scenes
 // come after a shared setup of temporary registry, SQLite demo database, master data and company
 // lists, whose steps build on each other. Each form scene shows its window, lets settle run the
 // events, grabs the window and saves it. Failures collect in one flag that becomes the exit code,
@@ -206,14 +253,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: report_gallery <Ordner> [Name ...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printReportUsage();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (out == u"--list"_s) {
+        printReportPictures(stdout);
+        return 0;
+    }
     QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isReportPicture(name)) {
+            std::fprintf(stderr, "unbekanntes Bild: \"%s\"\n", qPrintable(name));
+            namesKnown = false;
+        }
+        wanted << name;
+    }
+    // Ends here, after all unknown names are reported and before the folder is created.
+    if (!namesKnown)
+        return printReportUsage();
     QDir().mkpath(out);
     // Set before any report or form is created, so amounts and dates are formatted the German way
     // in all pictures.
@@ -223,6 +282,8 @@
     bool ok = true;
     // An empty list of names counts as a wish for everything.
     const auto want = [&](const QString &name) {
+        // A scene that is missing in the table could not be asked for by its name.
+        Q_ASSERT(isReportPicture(name));
         return wanted.isEmpty() || wanted.contains(name);
     };
     if (want(u"notes-pdf"_s)) {
